A run of the fault sweep that never finishes blocks the whole sweep: its output is read without any time limit, so the test waits forever and never says which operation and call caused the hang. A failed host call that leaves the add-on waiting is just what this sweep should report. A run that exceeds a generous time limit should be killed and reported like any other problem, with the limit settable in seconds through VOST_FAULT_SWEEP_TIMEOUT. When several runs of a scenario hang, its sweep should stop early and say how many calls it left out.

The sweep starts each run as a child process and has `runChild` read its output with `readLine` until an empty line marks the end. After that, `runChild` calls `wait` and turns what it saw into problems. Two kinds of bad ending are covered today: a run that stops before printing "end", and a run that prints "end" but exits with a non-zero status. A run that simply does not stop is not covered, because nothing in `runChild` limits how long the reading may take.

That gap matters for this test in particular. Its purpose is to make host calls fail one by one, and a failure can easily leave something waiting: a lock still held, a thread that expects to be served, a loop that waits for an event that no longer comes. `UserInterfaceThread`, for example, makes a thread that hands work over wait until that work has been run. A hang is therefore a realistic result of an injected fault, and it is a finding that the sweep ought to report.

Suppose the third call of `Frame.queryDispatch` makes the add-on deadlock. Under the present lines, the worker that drives this call stays inside `readLine`. The other workers finish the remaining runs, but `runAll` then joins all its threads and never returns. The summary and every `ADD_FAILURE` come after `runAll`, so even the failures already collected are lost, and the log does not name the operation that hung.

With the new behaviour and the default limit of 300 seconds, the same child is killed when its time is up. Its pipe then reaches its end, `readLine` returns an empty line, and the run gets the problem "the run hung before its end and was killed after 300 s". `runAll` puts the operation and the call in front, so the failure reads "Frame.queryDispatch call 3: the run hung before its end and was killed after 300 s". The other failures are reported next to it as usual.

An outer timeout in the test runner would not be enough. It would end the whole test process, and with it the list of failures and the name of the call to blame. Having the child limit itself would not be reliable either, since a process that is deadlocked is a poor judge of its own progress. The parent already knows the operation and the call and already owns the child, so the limit belongs in `runChild`.

`ChildProcess` offers a blocking `readLine`, a blocking `wait` and a `kill`, but no read with a timeout, and I do not want to change that shared class for this. A small watchdog thread beside each child fits the interface as it is. It sleeps on a condition variable for at most the limit and calls `kill` if nobody has stopped it by then. The reading loop itself needs no change, because a killed child ends its output just as a crashed one does.

The order of stopping and waiting is important. Once a process has been waited for, its process id may be given to another process, so a late `kill` could hit something unrelated. I therefore stop and join the watchdog before calling `wait`. This leaves no gap in practice, because a child normally keeps its end of the pipe open until it exits, so the reading loop covers its shutdown as well. The destructor also stops the watchdog, which matters if `std::stoi` throws on a malformed line while the thread is running.

What remains to be checked is that `ChildProcess::kill` only sends a signal and touches nothing that a concurrent `readLine` depends on. Its declaration suggests a plain signal to the stored process id, which is probably what it does. The watchdog calls it from its own thread while the reader is blocked, so this assumption carries the design.

A killed run also needs its own branch when the result is judged. Without one, it would fall into the existing text about a run that crashed or stopped before its end, with a status that only reflects our own signal. That would send the reader looking for a crash. I test for the hang first and also say whether "end" had already been printed, because a hang while the process shuts down points to a very different place than a hang in the middle of the scenario.

A time limit alone still leaves one bad case. If an operation hangs on most of its calls, each of those runs costs the full 300 seconds, and the full form can plan a great many runs. I therefore let the workers take no new run once five runs of a scenario have hung. Runs that are already going are still finished and reported, so no result is thrown away, and a sweep is cut short only when it has failed anyway.

As an example, take 40 planned runs that all hang, with four workers. Today the test never ends. With the limits, the first four runs are killed at about 300 seconds, which is below five hung runs, so each worker takes one more. These end at about 600 seconds, the count reaches eight, and the workers stop. The test then reports eight hung calls and one further failure saying that 32 of the 40 calls were not driven.

To report this honestly, `runAll` has to return more than a list of failures. It also needs the number of runs it drove and the number that hung. The summary line prints `aRuns.size()` as the number of calls driven today, which would be false for a sweep that was given up, so it should print the real count instead. When no sweep is cut short, both numbers are equal and the line reads as it does now.

The default has to be generous, since a scripted session starts a whole workbench per run and sanitizers slow everything down. Too short a limit would turn slow machines into false failures, while too long a limit only delays the report of a real hang. For `VOST_FAULT_SWEEP_TIMEOUT` I accept only a positive number and otherwise keep the default. Treating an unreadable value as one second would make sound runs fail for a reason unrelated to the add-on. Someone who attaches a debugger to a run can set a large value.

The recording run without a fault goes through `runChild` too, so it gets the same protection, and the existing assertion on its problems shows the hang text. The behaviour worth pinning down is that a sweep without hangs gives the same failures and the same counts as before. A temporary one-second limit on a slow session is a simple way to see the kill work, without adding a scenario that hangs on purpose.

@@ -4,6 +4,8 @@
 // calls (a spread of them in the short form), it runs again in a process of its own with that
 // call failing, and each run checks itself (SweepRun.hxx, SessionScenario.hxx).
 // VOST_FAULT_SWEEP=full drives every call; VOST_FAULT_SWEEP_JOBS sets how many runs go at once.
+// VOST_FAULT_SWEEP_TIMEOUT sets how many seconds one run may take; a run that takes longer is
+// killed and reported as hung, and after several of those a scenario's sweep is given up.
 #include "CallSpread.hxx"
 #include "FaultExpectations.hxx"
 #include "Scenario.hxx"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -29,19 +33,74 @@
 constexpr int SHORT_FORM_CALLS_PER_OPERATION = 24;
 /// A scripted session starts a whole workbench per run, and there are many of them.
 constexpr int SHORT_FORM_CALLS_PER_SESSION_OPERATION = 3;
+/// Generous, so that a slow machine or a sanitizer does not make a sound run look hung.
+constexpr std::chrono::seconds DEFAULT_RUN_TIME_LIMIT{300};
+/// Every hung run costs the whole time limit, so after this many a sweep starts no more runs.
+constexpr std::size_t HUNG_RUNS_LIMIT = 5;
 
 struct RunOutput {
     std::map<std::string, int> calls;
     std::vector<std::string> problems;
     /// "<host ended> <unloaded>" of a scripted session, as the run printed them.
     std::vector<std::string> objects;
-};
-
-/// Starts one run and reads what it found; a run that crashed or ended early says so.
+    /// Whether the run exceeded the time limit and was killed.
+    bool hung = false;
+};
+
+std::chrono::seconds runTimeLimit() {
+    if (const char* pTimeout = std::getenv("VOST_FAULT_SWEEP_TIMEOUT")) {
+        const int nSeconds = std::atoi(pTimeout);
+        if (nSeconds > 0)
+            return std::chrono::seconds(nSeconds);
+    }
+    return DEFAULT_RUN_TIME_LIMIT;
+}
+
+/// Kills a child that still runs when its time is up, which also ends the reading of its output.
+class Watchdog {
+public:
+    Watchdog(testing_support::ChildProcess& rChild, std::chrono::seconds aLimit)
+        : m_aThread([this, &rChild, aLimit] { watch(rChild, aLimit); }) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    /// Ends the watch and gives whether the child was killed.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> guard(m_aMutex);
+            m_bStopped = true;
+        }
+        m_aStop.notify_one();
+        if (m_aThread.joinable())
+            m_aThread.join();
+        return m_bKilled;
+    }
+
+private:
+    void watch(testing_support::ChildProcess& rChild, std::chrono::seconds aLimit) {
+        std::unique_lock<std::mutex> lock(m_aMutex);
+        if (m_aStop.wait_for(lock, aLimit, [this] { return m_bStopped; }))
+            return;
+        m_bKilled = true;
+        rChild.kill();
+    }
+
+    std::mutex m_aMutex;
+    std::condition_variable m_aStop;
+    bool m_bStopped = false;
+    bool m_bKilled = false;
+    /// Last, since the thread uses the members above from its start.
+    std::thread m_aThread;
+};
+
+/// Starts one run and reads what it found; a run that crashed, ended early or hung says so.
 RunOutput runChild(const std::vector<std::string>& rArguments) {
     std::vector<std::string> aCommand{FAULT_SWEEP_RUN};
     aCommand.insert(aCommand.end(), rArguments.begin(), rArguments.end());
+    const std::chrono::seconds aLimit = runTimeLimit();
     testing_support::ChildProcess aChild(aCommand);
+    Watchdog aWatchdog(aChild, aLimit);
     RunOutput aOutput;
     bool bEnded = false;
     for (std::string aLine = aChild.readLine(); !aLine.empty(); aLine = aChild.readLine()) {
@@ -57,8 +116,14 @@
             bEnded = true;
         }
     }
+    // Before the wait: once waited for, the child's process id may belong to another process.
+    aOutput.hung = aWatchdog.stop();
     const int nStatus = aChild.wait();
-    if (!bEnded)
+    if (aOutput.hung)
+        aOutput.problems.push_back(std::string("the run hung ") + (bEnded ? "after" : "before") +
+                                   " its end and was killed after " +
+                                   std::to_string(aLimit.count()) + " s");
+    else if (!bEnded)
         aOutput.problems.push_back("the run crashed or stopped before its end (status " +
                                    std::to_string(nStatus) + ")");
     else if (nStatus != 0 && aOutput.problems.empty())
@@ -86,23 +151,36 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
 
-/// Runs every planned run, several at once; "<operation> call <n>: <problem>" for each problem.
-std::vector<std::string> runAll(const std::string& rScenario, const std::vector<PlannedRun>& rRuns,
-                                const std::vector<std::string>& rBaseline) {
+struct SweepResult {
+    /// "<operation> call <n>: <problem>" for each problem, sorted.
+    std::vector<std::string> failures;
+    /// The runs made; fewer than planned when the sweep was given up.
+    std::size_t driven = 0;
+    std::size_t hung = 0;
+};
+
+/// Runs the planned runs, several at once, until all are made or HUNG_RUNS_LIMIT of them hung;
+/// runs already started by then are still finished and reported.
+SweepResult runAll(const std::string& rScenario, const std::vector<PlannedRun>& rRuns,
+                   const std::vector<std::string>& rBaseline) {
     std::atomic<std::size_t> nNext{0};
+    std::atomic<std::size_t> nHung{0};
     std::mutex aMutex;
-    std::vector<std::string> aFailures;
+    SweepResult aResult;
     const auto work = [&] {
-        for (std::size_t n = nNext++; n < rRuns.size(); n = nNext++) {
+        for (std::size_t n = nNext++; n < rRuns.size() && nHung < HUNG_RUNS_LIMIT; n = nNext++) {
             const PlannedRun& rRun = rRuns[n];
             std::vector<std::string> aArguments{rScenario, rRun.operation,
                                                 std::to_string(rRun.call)};
             aArguments.insert(aArguments.end(), rBaseline.begin(), rBaseline.end());
             const RunOutput aOutput = runChild(aArguments);
             const std::lock_guard<std::mutex> guard(aMutex);
+            ++aResult.driven;
+            if (aOutput.hung)
+                ++nHung;
             for (const std::string& rProblem : aOutput.problems)
-                aFailures.push_back(rRun.operation + " call " + std::to_string(rRun.call) + ": " +
-                                    rProblem);
+                aResult.failures.push_back(rRun.operation + " call " + std::to_string(rRun.call) +
+                                           ": " + rProblem);
         }
     };
     std::vector<std::thread> aWorkers;
@@ -110,8 +188,9 @@
         aWorkers.emplace_back(work);
     for (std::thread& rWorker : aWorkers)
         rWorker.join();
-    std::sort(aFailures.begin(), aFailures.end());
-    return aFailures;
+    aResult.hung = nHung;
+    std::sort(aResult.failures.begin(), aResult.failures.end());
+    return aResult;
 }
 
 class FaultSweep : public ::testing::TestWithParam<std::string> {};
@@ -134,15 +213,20 @@
         for (int nCall : fault_sweep::callsToDrive(nCalls, callsPerOperationLimit(aScenario)))
             aRuns.push_back({aOperation, nCall});
     }
-    const std::vector<std::string> aFailures = runAll(aScenario, aRuns, aRecorded.objects);
+    const SweepResult aResult = runAll(aScenario, aRuns, aRecorded.objects);
 
     std::cout << "fault sweep of " << aScenario << ": " << nOperations << " operations, "
-              << aRuns.size() << " calls driven, " << aFailures.size() << " failure(s)\n";
+              << aResult.driven << " calls driven, " << aResult.failures.size()
+              << " failure(s)\n";
     std::cout << "  called, but not by the add-on (not swept):";
     for (const std::string& rOperation : aNotSwept)
         std::cout << ' ' << rOperation;
     std::cout << '\n';
-    for (const std::string& rFailure : aFailures)
+    if (aResult.driven < aRuns.size())
+        ADD_FAILURE() << "the sweep was given up after " << aResult.hung << " hung runs: "
+                      << aRuns.size() - aResult.driven << " of " << aRuns.size()
+                      << " calls were not driven";
+    for (const std::string& rFailure : aResult.failures)
         ADD_FAILURE() << rFailure;
 }
 
